The package tests have no way to observe the progress that a download build reports to its caller, so wrong order, indexes or counts would go unnoticed. Cover the reports of a successful build with an MCU image, a DSP image and a voice file.

The fixture's Build method takes no arguments and calls BuildDownloadPackage with the inputs, the table, the converter and the message sink. BuildDownloadPackage also accepts a PackageProgress callback as its last parameter, which defaults to an empty one. Every build that goes through this helper therefore runs without a listener. The callback has a stated contract: it is called after each entry is measured and before each is filled, with an index that counts from 0 and a count equal to the number of entries the settings give. A caller that displays progress probably depends on exactly those numbers.

I give Build an optional progress parameter that defaults to empty and pass it through. Calls written as Build() compile as before and still hand over an empty callback. The test could instead assemble PackageInputs and call BuildDownloadPackage itself, but that would repeat the fixture's wiring for the sake of one extra argument. I take the parameter by const reference because the helper only forwards it, and BuildDownloadPackage makes its own copy.

The new test adds a voice file with ID 0x20 to the MCU and DSP images, which makes three entries. The callback turns each report into a short string holding the step, index, count and entry type. With the present helper the same workspace can be built, but no report reaches the test. With the new parameter the test expects "measure 0/3 type 0", "measure 1/3 type 1" and "measure 2/3 type 32", followed by the same three positions with "fill". Type 32 is the voice ID 0x20 in decimal.

Comparing the whole list in one check pins down the order as well as the values, so a skipped, repeated or misnumbered report fails the test and the printed strings show which one it is. I leave entry sizes and offsets out of the strings, because the callback's contract is about steps and positions. I also keep to a successful build: how many reports precede a refusal is a separate question that would still have to be checked.

@@ -65,9 +65,9 @@
     voices_.entries.push_back(VoiceFileEntry{voiceId, WidePath(stored)});
   }
 
-  DownloadPackage Build() {
+  DownloadPackage Build(const PackageProgress& progress = {}) {
     const PackageInputs inputs{*directory_, firmware_, asr_, voices_, platform::kLangEnglishUs};
-    return BuildDownloadPackage(inputs, table_, converter_, messages_);
+    return BuildDownloadPackage(inputs, table_, converter_, messages_, progress);
   }
   std::filesystem::path Absolute(const std::string& name) const { return directory_->path() / name; }
 
@@ -220,6 +220,21 @@
   // 8, not group data.
   EXPECT_EQ(voice.type, 64);
   EXPECT_EQ(Slice(package.bytes, voice.offset, 8), (Bytes{'V', 'O', 'I', 'C', 'E', 0, 0, 0}));
+}
+
+TEST_F(PackageTest, ProgressReportsEveryEntryMeasuredThenFilled) {
+  WriteFile("v.bin", "VOICE");
+  AddVoice(0x20, u"\\v.bin");
+  std::vector<std::string> reports;
+  const DownloadPackage package = Build(
+      [&reports](PackageStep step, std::size_t index, std::size_t count, const PackageEntry& entry) {
+        reports.push_back((step == PackageStep::Measuring ? "measure " : "fill ") + std::to_string(index) + "/" +
+                          std::to_string(count) + " type " + std::to_string(entry.type));
+      });
+  ASSERT_EQ(package.code, kSuccess);
+  // All entries are measured before the first is filled; both passes count from 0 in table order.
+  EXPECT_EQ(reports, (std::vector<std::string>{"measure 0/3 type 0", "measure 1/3 type 1", "measure 2/3 type 32",
+                                               "fill 0/3 type 0", "fill 1/3 type 1", "fill 2/3 type 32"}));
 }
 
 // A small workspace: MCU, one dynamic image, DSP, an English and a Chinese
